When reading a line as a WKB record fails while its points are being read, the call answers Result::IoError but still leaves a newly allocated array in the caller's WKBLineString. A host that treats an error as "nothing received" leaks that array, and one that looks at the record finds points that were never read. After such a failure the record should carry the point count and no array, as it does when memory is missing.

ReadLineWkb fills byteOrder, wkbType and numPoints, obtains a zeroed array, stores its pointer in wkb->points and only then calls ReadPointRun on it. If that read fails, the function returns Result::IoError with the pointer already in the caller's record. The cause is the order of these steps: ownership passes to the caller before it is known whether the array holds the line. The comment above the block promises "the count and no array" only for the case without room, so two failures of the same call leave different records behind. FastReaderElements.cpp and FastReaderWkb.cpp return the result of ReadLineWkb directly, so no cleanup happens between this function and the host.

Take a line whose pointCount is 3. If the point read fails today, the host gets -9983, numPoints 3 and a non-null points that refers to 48 bytes, which are still zero if nothing was transferred. That looks like three points at the origin. With the new order the host gets -9983, numPoints 3 and a null points, and the 48 bytes are released. If the read succeeds, both versions answer 99999 with numPoints 3 and the same kind of calloc array, which the caller releases with free.

I set wkb->points to null together with the other fields, keep the allocation in a local owner, and hand it to the record only after ReadPointRun has succeeded. A plain std::free in the failure branch would also cover a false return. However, once the record no longer receives the pointer early, an exception thrown during the read would lose the array, and the file layer probably allocates buffers of its own. A std::unique_ptr with a deleter that calls std::free covers both exits. The deleter has to use free because the array comes from calloc. Reading into a temporary buffer and copying would also work, but it gives up the single read straight into the final array for no benefit.

I keep numPoints at the stored count after a failed read instead of clearing it, because that is what the NoMemory result already does, and a host can then handle both failures in the same way. When LineRoom answers Result::IoError, the function returns before it touches the record or allocates anything, so there is nothing to release on that path. A line with zero points still passes on whatever pointer AllocateZeroed gives for an empty array, which may be null. A file that ends early is a different case: according to the file layer's contract, such a read succeeds and the missing values stay 0.0, so the caller still receives the array.

A test should load the element tables with one successful line read, then use FileSeam to make the next point read fail. It should expect Result::IoError, the line's count in numPoints and a null points. Repeating the read without the planned failure should give Result::Success and the line's coordinates in an array that the test frees. The visible difference for hosts is limited to the failed point read, and a host that already calls free on points after an error stays correct, since free accepts null.

@@ -2,6 +2,10 @@
 // the element reads give it, and its shape in a WKBPoint, WKBLineString or
 // WKBPolygon record instead of a Geometry container.
 #include "format/ElementReads.h"
+
+#include <cstdlib>
+#include <memory>
+
 #include "format/Layout.h"
 #include "format/PolygonAssembly.h"
 #include "format/ShapeFill.h"
@@ -21,6 +25,13 @@
 // Point2D is x then y, as the coordinate section stores a point.
 static_assert(sizeof(Point2D) == kCoordinatePairSize);
 
+// An array from calloc until a caller's record takes it over; one that is
+// never handed out is released with free.
+struct FreeArray {
+  void operator()(void* array) const { std::free(array); }
+};
+using HeldArray = std::unique_ptr<void, FreeArray>;
+
 }  // namespace
 
 std::int32_t ElementReader::ReadPointWkb(int index, TERRIX_PntInfo* info, WKBPoint* wkb) {
@@ -39,20 +50,23 @@
   const std::int32_t room = LineRoom(coordinates, record.pointCount, LineBound::SectionLength);
   if (room == Result::IoError) return room;
 
-  // The record is filled before its array is obtained: without room it
-  // carries the count and no array.
+  // The record is filled before its array is obtained and takes the array
+  // only once the points are in it: without room, or when the points cannot
+  // be read, it carries the count and no array.
   wkb->byteOrder = kWkbByteOrder;
   wkb->wkbType = kWkbLineString;
   wkb->numPoints = static_cast<std::uint32_t>(record.pointCount);
-  void* points = nullptr;
+  wkb->points = nullptr;
+  void* allocation = nullptr;
   const bool allocated = room == Result::Success &&
-                         AllocateZeroed(static_cast<std::size_t>(record.pointCount), sizeof(Point2D), points);
-  wkb->points = static_cast<Point2D*>(points);
+                         AllocateZeroed(static_cast<std::size_t>(record.pointCount), sizeof(Point2D), allocation);
+  HeldArray points(allocation);
   if (!allocated) return Result::NoMemory;
-  // One read straight into the caller's array.
+  // One read straight into the array the caller gets.
   if (!ReadPointRun(map_.file, coordinates.At(record.pointOffset), record.pointCount,
-                    static_cast<double*>(points), PointReads::WholeRun))
+                    static_cast<double*>(points.get()), PointReads::WholeRun))
     return Result::IoError;
+  wkb->points = static_cast<Point2D*>(points.release());
   return Result::Success;
 }
 
